The converting half of `run_pass` is hard to follow and risky to change. One `try` block decides twice whether the conversion is a byte map, tries threads at offsets, threads in order and the single-thread way, allocates buffers that only some cases use, and reaches the closing step from four places. Please restructure it so that byte maps and line conversions each have a pass that can be read on its own, and the closing step is reached from one place. Callers must notice no difference: the same bytes, carried state, messages, file names and error reasons.

The `try` block in `run_pass` does the whole converting half of the pass by itself. It first asks whether threads are worth using and whether the conversion is a `ByteMap`, then has one branch for byte maps and one for line conversions, and then falls through to a shared single-thread part. That last part asks again for the `ByteMap`, and tests the answer four more times while it sizes the buffers and picks the converting loop.

The cause of the difficulty is that the block is cut the wrong way. The two kinds of conversion have almost nothing in common here: they use different calls at offsets, different buffers, and different rules for what is left afterwards. Yet their code is interleaved, so a reader who cares about byte maps has to step over `handed_over`, `all_at_offsets` and the carried state, none of which concern them.

The second problem is the flow of control. `finish` is called from four places in this block, three times with `nullptr` for its `Output` and once with a real one. Whether the pass is over or goes on below is expressed by conditions such as `outcome->ending != Ending::done || handed_over.empty()`, and the fall-through is explained only in comments. A mistake in one of these conditions would either stop a pass early or convert something twice.

I want each kind to have one function for its whole pass: `pass_of_bytes` and `pass_of_lines`. Each first calls a helper for the part that threads take, and then does the rest on the caller's thread. `run_pass` settles the kind with one test of `byte_map`, calls one of the two functions, and hands the result to `finish` once.

The threaded helpers return `std::optional<Outcome>`, the type that the functions which run the threads already return. I narrow its meaning: an outcome ends the pass, and an empty optional means that the pass goes on from both file positions. So `bytes_on_threads` resets a done outcome, because a byte map may still have the first bytes of a cut character to deal with. The present code treats that case the same way, by returning only when the ending is not done.

Line conversions need one more step, since they have two threaded ways in sequence. I keep `lines_at_offsets` separate from `lines_on_threads`, because a done outcome at offsets has a meaning of its own: the threads ran, and the question is whether `nothing_left` holds. If it does, the present code leaves `copies` empty and goes on to the single-thread part, which reads once more and normally meets the end of the file. The new helper returns an empty optional there, which leads to the same place. I do not shortcut that last read, because bytes added to the source in the meantime would then be lost.

The carried state needs care. Today `lines.state()` is read before the threads at offsets start, and `set_state` is called whenever there is an outcome, before the ending is looked at. `lines_at_offsets` does the same, so a failed pass still leaves the state that the threads reported. If the threads could not start, there is no outcome and the state stays untouched.

The handed-over line is the easiest case to get wrong. Suppose `convert_on_threads` gives a done outcome and `handed_over` holds "abc". The present condition is false, so the pass falls through and `convert_lines` receives "abc" as the start of its line. In the new code the outcome is reset, and `pass_of_lines` passes the same "abc" to `convert_lines`. If `handed_over` is empty instead, the present code returns through `finish`; the new helper returns the done outcome, which also ends in `finish` with no single-thread part.

The flush at the end of a line conversion now belongs to `pass_of_lines`, which owns the `Output`. `finish` then needs no pointer that is null for most of its callers. The order of failures must survive this: today a write failure recorded in the outcome is reported without any flush, and a flush that fails is reported before a failed read. The new function flushes only when the ending is not `write_failed`, and a failed flush replaces the outcome with `failed(Ending::write_failed)`, which captures errno at once.

As an example, take a line conversion that reads "ab\n" into the default 1 MiB blocks, where the next read fails with EIO and every write fails with ENOSPC. `Output` still holds the three bytes when `convert_lines` returns `read_failed`. At present `finish` flushes them, the write fails, and the result is `cannot_write_destination` with the reason for ENOSPC. With the new lines `pass_of_lines` flushes, returns `write_failed` with ENOSPC, and the first check in `finish` gives the same message, file and reason.

Memory failures are reported in two different forms, and I keep both. When a page buffer cannot be had, the present result is `cannot_assign_buffers` with an empty file name; when `std::bad_alloc` is thrown, it names `files.source`. Returning `Ending::out_of_memory` from the new functions would be tidier, but `finish` would then add the source name to the first form and change what the user reads. So an empty optional from either pass means that its buffers could not be had, and `run_pass` turns that into the failure with the empty name. The inner catch, which writes what was converted before a line too long for memory, moves with the `Output` into `pass_of_lines`.

I consider making the two kinds into classes with a common interface, or giving `Conversion` a virtual function that runs its own pass. Both would need changes in the header or in every conversion, and the conversions would learn about files and threads. Plain functions in the anonymous namespace are enough, since there are exactly two kinds and only `run_pass` needs them. I also leave the opening of the files in `run_pass`, because its order relative to `prepare` matters and is clearer when read in one place.

Some small details follow. The helpers name `std::optional`, `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers. A `run_size` of 0 is still raised to 1 in each threaded call. Byte maps no longer construct an `Output` with a null buffer; nothing was ever put into it, so its flush did nothing. The buffers are released before the files are closed instead of after, which affects no result because the outcome already carries its errno.

The signature of `run_pass` stays as it is, so the batch and interactive commands and the tests call it as before. The existing tests that use small buffers, injected faults and `Threading{4, 64, 0}` already exercise most of these paths and should pass unchanged. If I pin down anything further, it is the pair of orderings above: a failed final flush wins over a failed read, and a long line handed over by the threads comes out once and whole.

@@ -1,10 +1,12 @@
 #include "convert/pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -123,6 +125,22 @@
   return copies;
 }
 
+// The part of a byte map's pass that threads take, at offsets between
+// regular files; their copies share what prepare loaded. An outcome ends
+// the pass. Nothing: it goes on from both positions on the caller's thread,
+// with all of the source when no thread ran, or with what is left after
+// them (a character the source's end cut, or bytes added to it since).
+std::optional<Outcome> bytes_on_threads(const ByteMap& map, FileIo& io, int in, int out,
+                                        const Threading& threading) {
+  if (!worth_threads(in, threading) || !can_convert_at_offsets(io, in, out)) return std::nullopt;
+  auto maps = copies_as<ByteMap>(map, std::min(threading.threads, most_threads_at_offsets));
+  if (maps.empty()) return std::nullopt;
+  std::optional<Outcome> outcome =
+      convert_at_offsets(std::move(maps), io, in, out, std::max<std::size_t>(threading.run_size, 1));
+  if (outcome && outcome->ending == Ending::done) outcome.reset();
+  return outcome;
+}
+
 // Whole lines at offsets take more converting per byte than a byte map
 // (proper case most), so six threads pay off where a byte map's four do;
 // more queue for the destination's lock. Each takes four runs at a time:
@@ -137,6 +155,43 @@
   struct stat s;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   return position >= 0 && fstat(fd, &s) == 0 && s.st_size <= position;
+}
+
+// Whole lines between regular files on threads at offsets. Nothing when no
+// thread ran, and then nothing was read; done when the pass may go on from
+// both positions, with the state the converted lines leave.
+std::optional<Outcome> lines_at_offsets(LineConversion& lines, FileIo& io, int in, int out,
+                                        const Threading& threading) {
+  if (!can_convert_at_offsets(io, in, out)) return std::nullopt;
+  auto copies = copies_as<LineConversion>(lines, std::min(threading.threads, most_threads_for_lines));
+  if (copies.empty()) return std::nullopt;
+  bool state = lines.state();
+  std::optional<Outcome> outcome =
+      convert_lines_at_offsets(std::move(copies), state, io, in, out,
+                               runs_of_lines_at_offsets * std::max<std::size_t>(threading.run_size, 1));
+  if (outcome) lines.set_state(state);
+  return outcome;
+}
+
+// The part of a line conversion's pass that threads take: at offsets where
+// they can, and what those leave (a line too long for a run, the source's
+// last line without its line feed, a read that came short) on the threads
+// in order. An outcome ends the pass. Nothing: it goes on from both
+// positions on the caller's thread, `handed_over` holding the first bytes
+// of a long line already read.
+std::optional<Outcome> lines_on_threads(LineConversion& lines, FileIo& io, int in, int out,
+                                        const Threading& threading, std::string& handed_over) {
+  if (!worth_threads(in, threading)) return std::nullopt;
+  std::optional<Outcome> at_offsets = lines_at_offsets(lines, io, in, out, threading);
+  if (at_offsets && at_offsets->ending != Ending::done) return at_offsets;
+  if (at_offsets && nothing_left(in)) return std::nullopt;
+  auto copies = copies_for_threads(lines, threading.threads);
+  if (copies.empty()) return std::nullopt;
+  std::optional<Outcome> outcome =
+      convert_on_threads(lines, std::move(copies), threading.threads, io, in, out,
+                         std::max<std::size_t>(threading.run_size, 1), handed_over);
+  if (outcome && outcome->ending == Ending::done && !handed_over.empty()) outcome.reset();
+  return outcome;
 }
 
 // Byte by byte conversions: each block is converted where it was read and
@@ -161,6 +216,17 @@
     held = total - ready;
     std::memmove(buffer, buffer + ready, held);
   }
+}
+
+// A byte map's whole pass: on threads where they pay off, the rest on this
+// thread. Each block is written from where it was read, so there is no
+// buffer for the output. Nothing when the block's memory cannot be had.
+std::optional<Outcome> pass_of_bytes(ByteMap& map, FileIo& io, int in, int out, std::size_t buffer_size,
+                                     const Threading& threading) {
+  if (std::optional<Outcome> ended = bytes_on_threads(map, io, in, out, threading)) return ended;
+  PageBuffer buffer = allocate_page_buffer(buffer_size + ByteMap::longest_unfinished_tail);
+  if (!buffer) return std::nullopt;
+  return convert_blocks(map, io, in, out, buffer.get(), buffer_size);
 }
 
 // Room in front of the line conversions' buffer: for the start of a line
@@ -251,13 +317,38 @@
   return outcome;
 }
 
-// Flushes and closes, and names the first failure in the order a user
-// would meet them: a failed write before a failed read.
-PassResult finish(Outcome outcome, const PassFiles& files, OpenFile& in, OpenFile& out, Output* output) {
+// A line conversion's whole pass: on threads where they pay off, the rest
+// on this thread, which collects its output in a buffer. What the buffer
+// holds at the end is written here; if that fails, it counts before a
+// failed read. Nothing when the memory of the buffers cannot be had.
+std::optional<Outcome> pass_of_lines(LineConversion& lines, FileIo& io, int in, int out, std::size_t buffer_size,
+                                     const Threading& threading) {
+  std::string handed_over;
+  if (std::optional<Outcome> ended = lines_on_threads(lines, io, in, out, threading, handed_over)) return ended;
+  PageBuffer in_buffer = allocate_page_buffer(buffer_size + line_room);
+  PageBuffer out_buffer = allocate_page_buffer(buffer_size);
+  if (!in_buffer || !out_buffer) return std::nullopt;
+
+  Output output(io, out, out_buffer.get(), buffer_size);
+  Outcome outcome;
+  try {
+    outcome = convert_lines(lines, io, in, in_buffer.get(), buffer_size, output, std::move(handed_over));
+  } catch (const std::bad_alloc&) {
+    // A line too long for the memory left: what was converted before it
+    // is written, and the pass fails as out of memory.
+    output.flush();
+    throw;
+  }
+  if (outcome.ending != Ending::write_failed && !output.flush()) return failed(Ending::write_failed);
+  return outcome;
+}
+
+// Closes, and names the first failure in the order a user would meet them:
+// a failed write before a failed read.
+PassResult finish(Outcome outcome, const PassFiles& files, OpenFile& in, OpenFile& out) {
   if (outcome.ending == Ending::write_failed)
     return failure(Message::cannot_write_destination, files.destination, outcome.error);
   if (outcome.ending == Ending::out_of_memory) return failure(Message::cannot_assign_buffers, files.source, ENOMEM);
-  if (output && !output->flush()) return failure(Message::cannot_write_destination, files.destination, errno);
   in.close();
   if (out.close() != 0) return failure(Message::cannot_write_destination, files.destination, errno);
   if (outcome.ending == Ending::read_failed)
@@ -337,74 +428,15 @@
   }
 
   try {
-    // The copies for the threads share what prepare loaded.
-    std::string handed_over;
-    if (worth_threads(in.fd, threading) && dynamic_cast<ByteMap*>(&conversion)) {
-      // A byte map between regular files on threads at offsets; what is
-      // left after them (a character the source's end cut, or bytes added
-      // to the source since) goes on below.
-      std::vector<std::unique_ptr<ByteMap>> maps;
-      if (can_convert_at_offsets(io, in.fd, out.fd))
-        maps = copies_as<ByteMap>(conversion, std::min(threading.threads, most_threads_at_offsets));
-      if (!maps.empty()) {
-        std::optional<Outcome> outcome = convert_at_offsets(std::move(maps), io, in.fd, out.fd,
-                                                            std::max<std::size_t>(threading.run_size, 1));
-        if (outcome && outcome->ending != Ending::done) return finish(*outcome, files, in, out, nullptr);
-      }
-    } else if (worth_threads(in.fd, threading)) {
-      // Whole lines between regular files on threads at offsets; what they
-      // leave (a line too long for a run, the source's last line without
-      // its line feed, a read that came short) goes on on the threads in order.
-      auto& lines = dynamic_cast<LineConversion&>(conversion);
-      std::vector<std::unique_ptr<LineConversion>> line_copies;
-      if (can_convert_at_offsets(io, in.fd, out.fd))
-        line_copies = copies_as<LineConversion>(conversion, std::min(threading.threads, most_threads_for_lines));
-      bool all_at_offsets = false;
-      if (!line_copies.empty()) {
-        bool state = lines.state();
-        std::optional<Outcome> outcome =
-            convert_lines_at_offsets(std::move(line_copies), state, io, in.fd, out.fd,
-                                     runs_of_lines_at_offsets * std::max<std::size_t>(threading.run_size, 1));
-        if (outcome) {
-          lines.set_state(state);
-          if (outcome->ending != Ending::done) return finish(*outcome, files, in, out, nullptr);
-          all_at_offsets = nothing_left(in.fd);
-        }
-      }
-      std::vector<std::unique_ptr<Conversion>> copies;
-      if (!all_at_offsets) copies = copies_for_threads(conversion, threading.threads);
-      if (!copies.empty()) {
-        std::optional<Outcome> outcome =
-            convert_on_threads(conversion, std::move(copies), threading.threads, io, in.fd, out.fd,
-                               std::max<std::size_t>(threading.run_size, 1), handed_over);
-        // No outcome: the threads could not start, and nothing was read.
-        // A long line handed over goes on below, on this thread.
-        if (outcome && (outcome->ending != Ending::done || handed_over.empty()))
-          return finish(*outcome, files, in, out, nullptr);
-      }
-    }
-
-    // A byte map writes each block from where it was read; only a line
-    // conversion collects its output in a buffer of its own.
+    // Each kind of conversion has a pass of its own; no outcome means that
+    // the memory of its buffers could not be had.
     auto* byte_map = dynamic_cast<ByteMap*>(&conversion);
-    PageBuffer in_buffer =
-        allocate_page_buffer(buffer_size + (byte_map ? ByteMap::longest_unfinished_tail : line_room));
-    PageBuffer out_buffer = byte_map ? PageBuffer(nullptr, PageBufferFree{}) : allocate_page_buffer(buffer_size);
-    if (!in_buffer || (!byte_map && !out_buffer)) return failure(Message::cannot_assign_buffers, "", ENOMEM);
-
-    Output output(io, out.fd, out_buffer.get(), buffer_size);
-    Outcome outcome;
-    try {
-      outcome = byte_map ? convert_blocks(*byte_map, io, in.fd, out.fd, in_buffer.get(), buffer_size)
-                         : convert_lines(dynamic_cast<LineConversion&>(conversion), io, in.fd,
-                                         in_buffer.get(), buffer_size, output, std::move(handed_over));
-    } catch (const std::bad_alloc&) {
-      // A line too long for the memory left: what was converted before it
-      // is written, and the pass fails as out of memory.
-      output.flush();
-      throw;
-    }
-    return finish(outcome, files, in, out, &output);
+    std::optional<Outcome> outcome =
+        byte_map ? pass_of_bytes(*byte_map, io, in.fd, out.fd, buffer_size, threading)
+                 : pass_of_lines(dynamic_cast<LineConversion&>(conversion), io, in.fd, out.fd,
+                                 buffer_size, threading);
+    if (!outcome) return failure(Message::cannot_assign_buffers, "", ENOMEM);
+    return finish(*outcome, files, in, out);
   } catch (const std::bad_alloc&) {
     // The files close on the way out.
     return failure(Message::cannot_assign_buffers, files.source, ENOMEM);
